addMessageBox takes a modal argument between the text and the flags, but the GuiAdd tests still call it without one, so these calls do not fit the interface. Nothing here checks modal behaviour either. Bring the message box calls into line, still asking for plain boxes, and cover message boxes and colour dialogs added modally and plainly. With a given parent or under the root, a modal one must sit in its own screen covering that parent. Under a given parent, the screen must go when its dialog is removed. A modal box needs a skin too.

The starting point is the signature of addMessageBox. In IGUIEnvironment it takes the caption, the text, a bool named modal and an s32 named flags, and only the parent and the ID after those have defaults. The tests still call it as if the flags came directly after the text. That is wrong in the table of kinds, in the rectangle and text test, and in the test that has no skin.

Two of those calls are addMessageBox(L"c", L"t", 0), which gives three arguments where four are required. The third is addMessageBox(L"Question", L"Sure?", 0, window, 4). There the 0 would become modal, and window, a pointer, would have to become the s32 flags, which C++ does not convert implicitly. So none of the three calls matches the declaration, and these must be corrected before any new case can be built.

The corrected calls pass false and then 0. False is right because each of those tests asks for a plain box. The table checks that every element's parent is the root, and a modal box would have a screen between itself and the root. After the correction, the Question call asks for a plain box with flags 0 in window with ID 4, so its expected rectangle, Rect(50, 50, 550, 250), and its ID keep their meaning.

One alternative is to pass true in the table row and loosen the parent check for that row. I reject it, because the row exists to show the ordinary case alongside the other kinds, and it would weaken a check that holds today. Modal behaviour deserves cases of its own, where the extra element in the tree is what the test looks at.

The interface says what modal means for both kinds that I cover. A message box goes into a new modal screen over the parent when modal is set, and a colour dialog is described in the same way. The screen itself covers the parent and leaves with its last child. These statements give me four things to check: the screen is a separate element, its parent is the one that was given, its rectangle fills that parent, and it goes away with the dialog.

Because the two adds take their arguments in different orders, I put them in a small table, modalCases. Each row holds a std::function that accepts the modal flag, the parent and the ID, and passes them on in the order its add expects. That lets one loop make the same checks on both kinds, and it follows the way the first test already uses std::function. Separate copies of each test for the two kinds would repeat the same checks without making them clearer.

The new tests need a parent that is not the root, and the rectangle test already makes one of 600 by 300. I move that into the fixture as addPanel, with the same corners, Rect(10, 10, 610, 310). The existing test keeps its local name window, so its comment about centring still reads correctly. Only the label given to the recording element changes, from "window" to "panel", and with a null log that label is not recorded anywhere.

The offset of the panel is useful. A screen over it must have the relative rectangle Rect(0, 0, 600, 300), since a relative rectangle starts at the parent's corner. If a screen were given the panel's own rectangle, it would be Rect(10, 10, 610, 310), and the check would fail. A parent placed at the origin could not tell the two apart.

For a concrete modal case, take the message box row with modal true, the panel as parent and 4 as the ID. The present tests have no call of that shape. With the new test, the box has ID 4 and its parent is a screen, that screen's parent is the panel, and the screen has exactly one child. Once the box is removed, the panel has no children. I check the ID on the dialog because that is the element the caller asked for, while the screen is only what surrounds it.

The plain form with the same arguments needs its own test too. With modal false, each element must be a direct child of the panel, and after both rows the panel has 2 children. Without this, an add that ignored its flag and always made a screen could satisfy the modal test. The table of kinds does cover plain adds, but only without a given parent or ID.

When no parent is given, the root takes its place. The recording driver's screen is 320 by 480, so the modal screen must be Rect(0, 0, 320, 480) directly under the root. I do not remove the dialogs in that test, which means the root ends up with 2 children, one screen for each row. That also shows that the second modal add makes a new screen instead of sharing the first one.

Centring is worth checking separately for the modal box. The screen is as large as the panel, so the margins are still (600 - 500) / 2 = 50 and (300 - 200) / 2 = 50, and the relative rectangle is again Rect(50, 50, 550, 250). I do not pin the rectangle of a box centred in the root, which is narrower than the box itself. The interface does not say whether such a box may stick out on the left, so that still has to be checked before a test relies on it.

In the test without a skin I keep the plain call followed by the check that the root has no children. After that I ask for a modal box and expect null, because the interface promises null without a skin whatever the flag is. I put that call after the check on the root, since the interface states only the return value for this case. The existing check then keeps exactly the meaning it has now.

Lifetimes need a little care. The add calls return borrowed pointers, so the new tests drop nothing. In the modal test, dialog->remove() lets the dialog go and the screen leaves with it, so I read everything I need from both before that call and look only at the panel afterwards. The comment at the top of the file lists what the tests check, so it has to mention the screen around a modal element as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the elements that the environment's add calls make: their kind, parent, reference count,
- * rectangle, text and texture. A fixture builds a real environment over a recording driver with no
- * file system, and the tests call it through its interface and read the result back from the
+ * rectangle, text and texture, and the screen around a modal one. A fixture builds a real
+ * environment over a recording driver with no file system, and the tests call it through its
+ * interface and read the result back from the
  * element or the root. The elements belong to their parents, so the tests drop only what they
  * created with new. One test stands outside the fixture because it needs an environment with no
  * driver at all.
@@ -43,6 +44,9 @@
         driver->drop();
     }
 
+    // A plain element of 600 by 300 under the root, to be given as a parent.
+    IGUIElement* addPanel() { return test::addRecording(env, env, "panel", Rect(10, 10, 610, 310), nullptr); }
+
     test::DrivenClock clock;
     test::RecordingVideoDriver* driver;
     CGUIEnvironment* env;
@@ -59,7 +63,8 @@
         EGUI_ELEMENT_TYPE type;
         std::function<IGUIElement*(IGUIEnvironment*)> add;
     } cases[] = {
-        {"messageBox", EGUI_ELEMENT_MESSAGE_BOX, [](IGUIEnvironment* g) { return g->addMessageBox(L"c", L"t", 0); }},
+        {"messageBox", EGUI_ELEMENT_MESSAGE_BOX,
+         [](IGUIEnvironment* g) { return g->addMessageBox(L"c", L"t", false, 0); }},
         {"colorSelectDialog", EGUI_ELEMENT_COLOR_SELECT_DIALOG,
          [](IGUIEnvironment* g) { return g->addColorSelectDialog(L"Colour"); }},
         {"image", EGUI_ELEMENT_IMAGE, [](IGUIEnvironment* g) { return g->addImage(Rect(0, 0, 5, 5)); }},
@@ -86,9 +91,9 @@
 
 TEST_F(GuiAdd, AddsTakeTheirRectanglesAndTexts)
 {
-    IGUIElement* window = test::addRecording(env, env, "window", Rect(10, 10, 610, 310), nullptr);
-
-    IGUIElement* box = hub->addMessageBox(L"Question", L"Sure?", 0, window, 4);
+    IGUIElement* window = addPanel();
+
+    IGUIElement* box = hub->addMessageBox(L"Question", L"Sure?", false, 0, window, 4);
     // Centred in the window, which is 600 by 300 while the box is 500 by 200: the margins are (600
     // - 500) / 2 = 50 and (300 - 200) / 2 = 50.
     EXPECT_EQ(Rect(50, 50, 550, 250), box->getRelativePosition());
@@ -103,6 +108,85 @@
     EXPECT_STREQ(L"7", hub->addSpinBox(L"7", Rect(0, 0, 5, 5))->getText());
     EXPECT_STREQ(L"Pick", hub->addColorSelectDialog(L"Pick")->getText());
     EXPECT_STREQ(L"view", hub->addMeshViewer(Rect(0, 0, 5, 5), nullptr, -1, L"view")->getText());
+}
+
+// The message box and the colour dialog take their modal argument in different places; here both
+// are called alike.
+struct ModalCase
+{
+    const char* typeName;
+    std::function<IGUIElement*(IGUIEnvironment*, bool, IGUIElement*, s32)> add;
+};
+
+const ModalCase modalCases[] = {
+    {"messageBox",
+     [](IGUIEnvironment* g, bool modal, IGUIElement* parent, s32 id) {
+         return g->addMessageBox(L"c", L"t", modal, 0, parent, id);
+     }},
+    {"colorSelectDialog",
+     [](IGUIEnvironment* g, bool modal, IGUIElement* parent, s32 id) {
+         return g->addColorSelectDialog(L"Colour", modal, parent, id);
+     }},
+};
+
+TEST_F(GuiAdd, APlainDialogIsADirectChildOfTheGivenParent)
+{
+    IGUIElement* panel = addPanel();
+    for (const ModalCase& c : modalCases) {
+        IGUIElement* dialog = c.add(hub, false, panel, 4);
+        ASSERT_NE(nullptr, dialog) << c.typeName;
+        EXPECT_EQ(panel, dialog->getParent()) << c.typeName;
+        EXPECT_EQ(4, dialog->getID()) << c.typeName;
+    }
+    EXPECT_EQ(2u, panel->getChildren().size());
+}
+
+TEST_F(GuiAdd, AModalDialogSitsInAScreenThatLeavesWithIt)
+{
+    IGUIElement* panel = addPanel();
+    for (const ModalCase& c : modalCases) {
+        IGUIElement* dialog = c.add(hub, true, panel, 4);
+        ASSERT_NE(nullptr, dialog) << c.typeName;
+        EXPECT_STREQ(c.typeName, dialog->getTypeName());
+        EXPECT_EQ(4, dialog->getID()) << c.typeName;
+
+        IGUIElement* screen = dialog->getParent();
+        ASSERT_NE(nullptr, screen) << c.typeName;
+        ASSERT_NE(panel, screen) << c.typeName;
+        EXPECT_EQ(panel, screen->getParent()) << c.typeName;
+        EXPECT_EQ(1u, screen->getChildren().size()) << c.typeName;
+        // The panel's size, counted from the panel's own corner.
+        EXPECT_EQ(Rect(0, 0, 600, 300), screen->getRelativePosition()) << c.typeName;
+
+        // The dialog is the screen's last child; neither pointer is used from here on.
+        dialog->remove();
+        EXPECT_TRUE(panel->getChildren().empty()) << c.typeName;
+    }
+}
+
+TEST_F(GuiAdd, AModalDialogWithoutAParentGetsItsOwnScreenOverTheRoot)
+{
+    IGUIElement* root = env->getRootGUIElement();
+    for (const ModalCase& c : modalCases) {
+        IGUIElement* dialog = c.add(hub, true, nullptr, -1);
+        ASSERT_NE(nullptr, dialog) << c.typeName;
+        IGUIElement* screen = dialog->getParent();
+        ASSERT_NE(nullptr, screen) << c.typeName;
+        ASSERT_NE(root, screen) << c.typeName;
+        EXPECT_EQ(root, screen->getParent()) << c.typeName;
+        EXPECT_EQ(Rect(0, 0, 320, 480), screen->getRelativePosition()) << c.typeName;
+    }
+    // One screen for each dialog.
+    EXPECT_EQ(2u, root->getChildren().size());
+}
+
+TEST_F(GuiAdd, AModalMessageBoxIsCentredLikeAPlainOne)
+{
+    IGUIElement* box = hub->addMessageBox(L"Question", L"Sure?", true, 0, addPanel());
+
+    // The screen is as large as the panel, so the margins are 50 on every side.
+    EXPECT_EQ(Rect(50, 50, 550, 250), box->getRelativePosition());
+    EXPECT_STREQ(L"Question", box->getText());
 }
 
 TEST_F(GuiAdd, AnImageWithoutATextureIsEmptyAndUsesAlphaWhenAsked)
@@ -142,8 +226,10 @@
 {
     env->setSkin(nullptr);
 
-    EXPECT_EQ(nullptr, hub->addMessageBox(L"c", L"t", 0));
+    EXPECT_EQ(nullptr, hub->addMessageBox(L"c", L"t", false, 0));
     EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+    // A modal box needs the skin as much as a plain one.
+    EXPECT_EQ(nullptr, hub->addMessageBox(L"c", L"t", true, 0));
 }
 
 TEST(GuiAddWithoutDriver, AFaderCoversNothingWithoutAScreen)
